When a script is written for a named database, an infinite or NaN value in a float or currency column goes into the INSERT statement as a bare word such as INF. The database reads that word as a column name, so the statement fails and stops the load. Scripts for PostgreSQL, MySQL and SQLite should instead carry something the server can read. That means its own infinity or NaN where it has one, and NULL where it has no such value. Scripts for the generic dialect should keep the text they have now.

A double can hold two infinities and NaN, and a query result can deliver any of them. The script export has no literal for these values. In `AppendStored`, the `Integer`, `Float` and `Decimal` kinds share one branch that returns `number && AppendExactNumber(...)`, and its comment says that the words for infinities are left to the cell's text. `AppendExactNumber` is declared to return false, with nothing written, for a value that is no finite number, so the stored value yields no literal here.

The cell's text then reaches the `ectFloat` and `ectCurrency` case of `GetColData`. That case copies `v` into `S`, removes the thousand separator and turns the decimal separator into a point. This is right for digits, but a word passes through unchanged and unquoted. In a VALUES list, an unquoted word like this is an identifier, and when it names no column that can be referenced there, the server rejects the statement.

Take a stored `Float` of negative infinity in a PostgreSQL script. `AppendStored` gives up on it, and if the cell's text is `-INF`, which is probably close to what the engine renders, the literal becomes `-INF`. PostgreSQL parses that as the negation of a column called `inf`. With the new code, `AppendStored` itself appends `'-Infinity'` and returns true, so the text is not consulted.

The right literal depends on the database, so I want one function that maps the dialect and the value to it. PostgreSQL accepts the quoted strings `'NaN'`, `'Infinity'` and `'-Infinity'` and converts them to the type of the target column, so no cast is needed. SQLite has no word for infinity, but it reads an overflowing literal such as `9e999` as one, and `-9e999` as the negative one. It stores NaN as NULL, so the script can say NULL directly. MySQL can hold none of the three in a DOUBLE, so NULL is the literal that lets the row load without a made-up number.

Writing NULL for MySQL does lose information, and I considered leaving the failure in place for that reason. However, one such measurement would then stop the load of every row after it, and the column type has no value that could stand for it. The largest finite double would load too, but it would look like real data, whereas NULL at least says that there is no usable number.

The simplest alternative is to handle only the text in `GetColData`, since the stored value ends up there anyway. I prefer to decide from the double when it is available, because `std::isfinite` does not depend on how the engine spells the word. The text path still needs handling as well: rows hold stored values only when no `OnBeforeExportRow` handler reads or changes their texts, and some sources give only texts. For that path, a small reader accepts `inf`, `infinity` and `nan` in any letter case, with an optional sign and surrounding blanks. With the text `NaN` in a float column, the present lines put `NaN` bare into a SQLite script, and the new ones put `NULL`.

Both checks are limited to `ectFloat` and `ectCurrency`. An integer column has no infinity in PostgreSQL, so a quoted `'Infinity'` would be refused there just as the bare word is. In `AppendStored` the `Float` kind therefore gets its own test and then falls through to the shared branch, so finite doubles, integers and exact decimals still go through `AppendExactNumber`. A `Decimal` that is not finite still returns false there, and the text reader picks up its word afterwards.

The generic dialect stays out of this on purpose. It names no database, so there is no known literal to choose, and existing scripts may be fed to a tool that understands the present word. Both places test `SQLDialect != sdGeneric` before they use the new literal, so a generic script still receives the cell's text with the separators replaced.

The sign needs some care. `std::signbit` distinguishes the infinities, but a NaN can carry a sign bit too, so the mapping checks for NaN first. The text reader likewise accepts a signed `nan` and ignores the sign. An empty text matches none of the words, so a blank number cell continues to the existing separator code as before.

Tests should pin down positive infinity, negative infinity and NaN for each of the three named dialects, once from a stored double and once from a text cell. One case should keep the generic dialect's output as it is, and another should check that an ordinary number such as `-1234.5` is still written as digits. It would also be worth loading the SQLite script into a database and reading the infinity back, since `9e999` relies on the way SQLite parses an overflowing number.

@@ -1,4 +1,7 @@
 #include "export/text/sql.h"
+
+#include <cmath>
+#include <limits>
 
 #include "export/core/datetime.h"
 #include "export/core/properties.h"
@@ -319,6 +322,22 @@
   return i == s.size();
 }
 
+// Reads the word a text gives for a value that is no finite number: "inf" or "infinity" with an
+// optional sign, or "nan" (whose sign says nothing), without regard to case.
+static bool TryNonFinite(std::string_view s, double& value) {
+  s = TrimView(s);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  if (SameText(s, "nan")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (!SameText(s, "inf") && !SameText(s, "infinity")) return false;
+  value = std::numeric_limits<double>::infinity();
+  if (negative) value = -value;
+  return true;
+}
+
 static void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty() || from == to) return;
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
@@ -349,6 +368,24 @@
   return TrimView(bytes_) == cell ? bytes_ : cell;
 }
 
+// The literal a named database reads for an infinity or NaN; a bare word would be taken for a
+// column's name.
+static const char* NonFiniteLiteral(TSQLDialect dialect, double value) {
+  const bool nan = std::isnan(value);
+  const bool negative = std::signbit(value);
+  switch (dialect) {
+    case sdPostgreSQL:
+      return nan ? "'NaN'" : negative ? "'-Infinity'" : "'Infinity'";
+    case sdSQLite:
+      // SQLite has no word for an infinity but reads a number beyond the doubles as one; a NaN
+      // it keeps as NULL.
+      return nan ? "NULL" : negative ? "-9e999" : "9e999";
+    default:
+      // MySQL's DOUBLE holds none of them.
+      return "NULL";
+  }
+}
+
 std::string TExportSQL::BooleanLiteral(bool value) const {
   switch (SQLDialect) {
     case sdSQLite:
@@ -379,10 +416,17 @@
   const bool number =
       type == ectInteger || type == ectBigint || type == ectFloat || type == ectCurrency;
   switch (value.Kind) {
+    case TValueKind::Float:
+      if (SQLDialect != sdGeneric && (type == ectFloat || type == ectCurrency) &&
+          !std::isfinite(value.Float)) {
+        out += NonFiniteLiteral(SQLDialect, value.Float);
+        return true;
+      }
+      [[fallthrough]];
     case TValueKind::Integer:
-    case TValueKind::Float:
     case TValueKind::Decimal:
-      // Every digit the source holds; the words for infinities are left to the cell's text.
+      // Every digit the source holds; any other value that is not finite is left to the cell's
+      // text.
       return number && AppendExactNumber(value, PointSettings(), out);
     case TValueKind::DateTime: {
       if (type != ectDate && type != ectTime && type != ectDateTime) return false;
@@ -422,11 +466,17 @@
   const std::string& v = col.Text();
   switch (c.ColType) {
     case ectFloat:
-    case ectCurrency:
+    case ectCurrency: {
+      double nonFinite = 0;
+      if (SQLDialect != sdGeneric && TryNonFinite(v, nonFinite)) {
+        S = NonFiniteLiteral(SQLDialect, nonFinite);
+        return;
+      }
       S = v;
       ReplaceAll(S, FormatSettings().ThousandSeparator, "");
       ReplaceAll(S, FormatSettings().DecimalSeparator, ".");
       break;
+    }
     case ectDate:
     case ectTime:
     case ectDateTime:
